An open `KvrActionSheet` can be closed by choosing a row or by tapping the dimmed background. A downward swipe on the white panel does nothing, although that is how people expect to push a bottom sheet away. Please let a swipe down on the panel close the sheet once it has finished opening. It should count as closing without a choice: `tapBackgroundDismissBlock` runs and `selectedButtonIndex` does not. If the swipe starts on a row, that row should lose its pressed tint when its touch is cancelled. Taps should keep working as they do now.

When the opening animation completes, the completion in `show` attaches one recogniser to the sheet, a `ui::TapGestureRecognizer` that calls `dismiss`, and then trims the panel to its resting frame. Nothing there listens for a swipe, so dragging the panel downwards has no effect. The toolkit already has `ui::SwipeGestureRecognizer` with a `Down` direction, in a header this code already uses for the tap, so the missing piece is small.

Routing the swipe through `dismiss` looks tempting, but it would not work. That function takes the touch in the panel's coordinates and returns early when the point lies in a screen-sized rectangle starting at the panel's origin. Take a 375 by 667 screen and a sheet with two options and no title or image, whose panel is 158 points high. Its top rests at 509. A touch at 550 becomes 41 in the panel's coordinates, so `dismiss` ignores it, which is right for a tap and wrong for a swipe. The swipe needs the closing part of `dismiss` without the position test.

I therefore move that closing part into a file-local helper, `closeWithoutChoice`, and let both gestures call it. It calls `DismissBlock` with a callback that runs `tapBackgroundDismissBlock` if one is set, exactly as `dismiss` does at present. The helper can be a free function because it uses only public members of the sheet, so the class declaration stays as it is. For a tap at 200 on the same screen, the panel coordinate is -309, and the sheet closes with the same callback as before. For the swipe at 550, the present code does nothing, whereas the new code closes the sheet and runs that callback.

The choice of callback deserves a thought. Reporting the swipe through `selectedButtonIndex` with 0 would make it look like a press on the cancel row, although no row was chosen. The background callback already means that the sheet went away without a choice. One controller keeps its sheet in a member, `actionSheet_`, and callers of that sort probably rely on hearing about this outcome. The cost is that the callback's name, and its description in the header as belonging to a tap, become narrower than what it covers. I accept that, because a separate callback would leave existing callers unaware of the swipe.

The recogniser goes on the panel and not on the full-screen sheet, since the panel is what the user pushes away. A swipe that starts on the dimmed area keeps having no effect, and a tap there still closes the sheet. I attach the swipe in the same completion as the tap, so neither gesture can close a sheet that is still springing up. If the panel no longer exists at that point, there is nothing to attach to, and the existing check on `bottomView()` covers that.

Ownership needs the same care as for the tap. The sheet holds the panel, and the panel will hold the recogniser, so a strong pointer to the sheet in its action would form a cycle. `makeCloseSwipe` captures a weak pointer, and `closeWithoutChoice` returns when locking it gives null.

A swipe often begins on a row, which takes the pressed tint on `TouchDown`. Recognisers cancel touches in their view by default, so the row should then receive `TouchCancel`, not `TouchDragExit`. At present only `TouchDragExit` restores `rowBackground()`, and the row would slide away looking as if it had been chosen. Letting the same action also handle `TouchCancel` corrects that, and it applies to any other cancelled touch as well.

A test should let the opening finish, find the swipe on `bottomView()`, check that its direction is `Down`, and recognise it. After the closing animation, the background callback should have run once, `selectedButtonIndex` not at all, and the sheet should have left its superview. Further cases are that the panel has no swipe before the opening ends, that a tap inside the panel is still ignored, and that `TouchDown` followed by `TouchCancel` restores the row's normal background.

@@ -1,10 +1,11 @@
 /*
  * Presents a panel of buttons that springs up from the bottom of the screen over a dimmed
  * background. The factories create the sheet and then call `loadUI`, which computes the panel
- * height, builds the rows from the bottom up to match it and starts the opening animation. Both
- * ways out, a row or a tap on the background, go through `DismissBlock`, which slides the panel
- * away, runs the matching callback and then removes the sheet. Rows are told apart by tag, counted
- * from `kCancelTag`, and that numbering is shared by building, selection and recolouring.
+ * height, builds the rows from the bottom up to match it and starts the opening animation. The
+ * ways out, a row, a tap on the background or a swipe down on the panel, go through
+ * `DismissBlock`, which slides the panel away, runs the matching callback and then removes the
+ * sheet. Rows are told apart by tag, counted from `kCancelTag`, and that numbering is shared by
+ * building, selection and recolouring.
  */
 #include "Views/KvrActionSheet/KvrActionSheet.h"
 
@@ -28,6 +29,29 @@
 void animateBackground(ui::Button& button, const ui::Color& color)
 {
     ui::Animations::animate(0.2, [&button, color] { button.setBackgroundColor(color); });
+}
+
+// Closes the sheet with no row chosen. A tap on the background and a swipe down both end here and
+// are reported through `tapBackgroundDismissBlock`.
+void closeWithoutChoice(const std::shared_ptr<KvrActionSheet>& sheet)
+{
+    if (!sheet)
+        return;
+    const std::weak_ptr<KvrActionSheet> weakSheet = sheet;
+    sheet->DismissBlock([weakSheet] {
+        const auto shown = weakSheet.lock();
+        if (shown && shown->tapBackgroundDismissBlock)
+            shown->tapBackgroundDismissBlock();
+    });
+}
+
+// The panel holds this recogniser and the sheet holds the panel, hence the weak pointer.
+std::shared_ptr<ui::SwipeGestureRecognizer> makeCloseSwipe(std::weak_ptr<KvrActionSheet> weakSheet)
+{
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(
+        [weakSheet = std::move(weakSheet)](ui::GestureRecognizer&) { closeWithoutChoice(weakSheet.lock()); });
+    swipe->direction = ui::SwipeGestureRecognizer::Down;
+    return swipe;
 }
 
 } // namespace
@@ -201,7 +225,9 @@
     row->addAction(ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter, [](ui::Control& control) {
         animateBackground(static_cast<ui::Button&>(control), pressedRowBackground());
     });
-    row->addAction(ui::ControlEvent::TouchDragExit,
+    // A cancelled touch counts as sliding off: a swipe that begins on a row closes the sheet, and
+    // the row should not slide away looking chosen.
+    row->addAction(ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchCancel,
                    [](ui::Control& control) { animateBackground(static_cast<ui::Button&>(control), rowBackground()); });
     return row;
 }
@@ -231,8 +257,11 @@
                 if (const auto shown = weakSheet.lock())
                     shown->dismiss(tap);
             }));
-            if (const auto panel = sheet->bottomView())
+            if (const auto panel = sheet->bottomView()) {
                 panel->setFrame({0, screen.height() - h, screen.width(), h});
+                // On the panel, not the sheet: the panel is what the swipe pushes away.
+                panel->addGestureRecognizer(makeCloseSwipe(weakSheet));
+            }
         });
 }
 
@@ -289,12 +318,7 @@
     // becomes 40 and is ignored. That also covers the title, the image and the gap above cancel.
     if (ui::Rect{0, 0, screen.width(), screen.height()}.contains(point))
         return;
-    const auto weakSheet = weakSelf();
-    DismissBlock([weakSheet] {
-        const auto sheet = weakSheet.lock();
-        if (sheet && sheet->tapBackgroundDismissBlock)
-            sheet->tapBackgroundDismissBlock();
-    });
+    closeWithoutChoice(weakSelf().lock());
 }
 
 std::weak_ptr<KvrActionSheet> KvrActionSheet::weakSelf()
